The thumbnail tests leave some unusual row lists unchecked. The refused list has its bad row last, and that row is no frame row. Also unchecked are an empty list, an active row named twice, and a list that gets shorter while an animation runs. Please cover these cases, so that a stale cell, a double step or a leftover cycle is noticed.

The refusal test starts from one cell, "key", and then passes a list whose first row names texture 4 and whose second row names texture 5, which does not exist. It expects std::out_of_range and the old cell still in place. That pins down the case where a good row comes before the bad one, but both rows are main rows. SetRows builds a frame row differently, because it gets a single frame and a numbered caption, so its index check could probably go wrong on its own. I want the same refusal for a frame row with texture 5, placed first in the list this time. The existing comparison with "key" can stay after both refusals, since neither may change the cells.

An empty list is the opposite case: it is valid and must clear the cells. This is what a filter that matches nothing probably produces. If SetRows returned early on an empty list, the refusal test would not notice, because there the old cells are supposed to stay. With two rows set first and then an empty list, Count() has to be 0. Row 0 is then past the cells, so SetActive({0}) starts nothing and Tick() returns no rows.

On the cycling side, FrameCycles runs the animations that are selected or under the mouse, and one row can be both. Its running cells are kept in a map from row to position, so SetActive({0, 0}) should mean one running cell. One Tick() then returns row 0 once and FrameOf(0) is 1; a double step would give 2. Naming the row twice again must not restart it, so FrameOf(0) is still 1 afterwards. I check this through FrameCycles itself instead of relying on the caller to merge the two sources.

The last case is the documented order for changed cells: after SetRows, call Clear. I start with two rows, let row 1 run for one tick, and then replace the list with a single animation row. After Clear() nothing runs. SetActive({0, 1}) must then accept row 0 and leave out row 1, which existed a moment ago but is now past the cells, so Tick() returns only row 0 and FrameOf(0) is 1. I do not test cycling on without Clear after the cells change, because the class asks for that call and promises nothing otherwise.

I considered adding a negative row, but the contract only speaks of rows past the cells and rows of a single frame, so an expectation there would be a guess. The new cases use the same fixture and the public calls only, and they need no further include. Apart from the second refusal, they get their own tests instead of extending the long cycling test, whose steps depend on each other, so a failure names the case that broke. The existing checks keep their expected values.

@@ -44,7 +44,19 @@
 TEST_F(Cells, ARowOfNoTextureIsRefusedAndTheCellsStay) {
     cells.SetRows({{"", 0, false}});
     EXPECT_THROW(cells.SetRows({{"", 4, false}, {"", 5, false}}), std::out_of_range);
+    // A frame row is held to the same rule, and so is the first row of a list.
+    EXPECT_THROW(cells.SetRows({{"", 5, true}, {"", 4, false}}), std::out_of_range);
     EXPECT_EQ(cells.Cells(), (std::vector<ThumbnailCell>{{{0}, "key"}}));
+}
+
+TEST_F(Cells, AnEmptyListLeavesNoCellAndNothingToCycle) {
+    cells.SetRows({{"", 2, false}, {"", 0, false}});
+    cells.SetRows({});
+    EXPECT_EQ(cells.Count(), 0u);
+    FrameCycles cycles(cells);
+    EXPECT_TRUE(cycles.SetActive({0}).empty());
+    EXPECT_FALSE(cycles.Running());
+    EXPECT_TRUE(cycles.Tick().empty());
 }
 
 TEST_F(Cells, SelectedOrHoveredAnimationsCycleTheRestShowTheirFirstFrame) {
@@ -73,4 +85,30 @@
     EXPECT_TRUE(cycles.Tick().empty());
 }
 
+TEST_F(Cells, ARowNamedTwiceGoesOneFrameOnATick) {
+    cells.SetRows({{"", 2, false}});
+    FrameCycles cycles(cells);
+    // Selected and under the mouse at once.
+    EXPECT_TRUE(cycles.SetActive({0, 0}).empty());
+    EXPECT_EQ(cycles.Tick(), (std::vector<int>{0}));
+    EXPECT_EQ(cycles.FrameOf(0), 1u);
+    EXPECT_TRUE(cycles.SetActive({0, 0}).empty());
+    EXPECT_EQ(cycles.FrameOf(0), 1u);
+}
+
+TEST_F(Cells, AfterClearTheCyclesFollowAShorterList) {
+    cells.SetRows({{"", 0, false}, {"", 2, false}});
+    FrameCycles cycles(cells);
+    cycles.SetActive({1});
+    EXPECT_EQ(cycles.Tick(), (std::vector<int>{1}));
+
+    cells.SetRows({{"", 2, false}});
+    cycles.Clear();
+    EXPECT_FALSE(cycles.Running());
+    // Row 1 is past the cells now.
+    EXPECT_TRUE(cycles.SetActive({0, 1}).empty());
+    EXPECT_EQ(cycles.Tick(), (std::vector<int>{0}));
+    EXPECT_EQ(cycles.FrameOf(0), 1u);
+}
+
 } // namespace
